When a 2D function graph whose stored function form is not one of the four the dialog knows is opened for editing, nothing happens: no dialog appears and no reason is given. The user should get a message that identifies the graph by name if it has one, says what is wrong with its form, and lists the valid forms. Such a graph must still not open the dialog.

The switch on `g.FunForm` maps each stored form to a position in the form list, and its `default` branch returns `std::nullopt` without a word. The edit command opens the dialog only when it gets a state back, so for such a graph the user's request to edit probably just ends. The refusal itself is right, because the dialog has no form to select. What is missing is the explanation, and this function is where the cause is still known: an empty optional does not carry the offending code.

I report the problem from the `default` branch through `ShowMessage`, the program's single route for message boxes. The other design would hand the caller a `Message` in place of the empty optional, but that changes the return type that the edit command and its tests rely on. Guessing a form, for instance treating an unknown one as explicit, would be worse: the dialog would show the expressions under the wrong meaning, and an OK could then store that guess in the graph. The function therefore still returns `std::nullopt`, and only the silence goes away.

The text separates two cases. `FunForm` is 0 in a graph item until something sets it, so 0 means that no form was ever given, and "code 0 is invalid" would be a poor way to say that. Any other unexpected value is a bad code, and there the number itself is the useful clue, so the message quotes it. Both texts end with the four valid codes and their meanings, which match the cases of the switch. `NameS` may be empty, and then the message speaks of "this graph" instead of printing an empty pair of quotation marks.

Take a graph named "f1" with `FunForm` 7. Today the call returns `std::nullopt` and nothing is shown. With the new code it returns `std::nullopt` after a message that begins 无法编辑图形“f1”：函数形式代码 7 无效。 An unnamed graph with `FunForm` 0 gets 无法编辑该图形：没有设定函数形式。 instead, followed by the same list of valid forms. A graph with `FunForm` 4 still takes form index 3 and raises no message. The message box carries the same title as the dialog that fails to open, so I keep that text in one constant, which `s.caption` uses as well; the caption itself does not change.

A test should install a `ScopedMessageRecorder`, fill from a graph with an unknown form, and check that the result is empty and that exactly one message was recorded, containing the name and the code. A second case should cover `FunForm` 0 with an empty name, and a third should confirm that a valid form records nothing. Existing checks that only expect an empty result keep passing, since `ShowMessage` drops the message when no service is installed. It still has to be checked that the edit command does not raise a message of its own for this case, because the user would then see two.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 
+#include "common/message_service.h"
 #include "common/number_text.h"
 
 namespace curvanta {
@@ -35,6 +36,23 @@
   for (int32_t i = 1; i <= shown; ++i) list.entries.push_back(FormatFieldSingle((g.*at)(i)));
 }
 
+// The dialog's caption, also for an animated graph, and the title of its refusal.
+constexpr const char* kEditCaption = "二维函数图形属性";
+
+// Tells the user why the graph cannot be edited: its stored form is none of the four the form
+// list offers. Form 0 is a graph whose form was never set; any other code is quoted.
+void ReportUnknownForm(const GraphItem& g) {
+  std::string text =
+      g.NameS.empty() ? "无法编辑该图形：" : "无法编辑图形“" + g.NameS + "”：";
+  if (g.FunForm == 0) {
+    text += "没有设定函数形式。";
+  } else {
+    text += "函数形式代码 " + std::to_string(g.FunForm) + " 无效。";
+  }
+  text += "\n有效的形式为 1（隐函数）、2（显函数）、3（参数方程）和 4（不等式）。";
+  ShowMessage(text, kEditCaption, MsgIcon::Exclamation);
+}
+
 }  // namespace
 
 std::optional<Function2DDialogState> Function2DEditFill(const GraphItem& g,
@@ -46,10 +64,13 @@
     case 3: formIndex = 1; break;
     case 1: formIndex = 2; break;
     case 4: formIndex = 3; break;
-    default: return std::nullopt;
+    default:
+      // No form is guessed: an OK would store the guess in the graph.
+      ReportUnknownForm(g);
+      return std::nullopt;
   }
   Function2DDialogState s = NewFunction2DDialogState();
-  s.caption = "二维函数图形属性";  // also for an animated graph
+  s.caption = kEditCaption;
   s.animated = g.GraphType == GraphKind::Function2DAnim;
   s.formIndex = formIndex;
   // Captions by form; a system outside the list takes the polar ones.
